The 16-bit check of the hue entries relies on random colours plus a few special values. The only entry boundaries it aims at on purpose are hue 0 and one half, on the red = green line. The finder decides every entry by comparing against a boundary, so a single wrong boundary elsewhere in the 32768-step table could go unnoticed. Please have the tests check whole-number 16-bit colours close around every entry boundary, both with all channels below white and with some above it. They should also confirm that these colours reach every entry below a full turn.

The comment at the top of the test says what the 16-bit part covers: colours at random, a handful of special channel values, greys, and colours on the red = green line. Of these, only the last group is aimed at an entry boundary, and its hue is exactly 0 or one half. Those are two boundaries out of the 32768 that a table for white at 32768 has. The others are tested only as closely as chance happens to bring a random colour to them.

That matters because of how HueEntryFinder works. It avoids the inverse cosine by holding the cosine of every boundary and comparing the colour's own cosine with them, and it falls back to the inverse cosine only in a very narrow window around each one. A fault in one stored boundary or one window would therefore give wrong entries only for colours right next to that boundary. Colours in the middle of an entry would still agree with the straightforward calculation.

The 8-bit tests don't have this problem, because they go through every colour there is. For three 16-bit channels an exhaustive loop is out of the question, since there are 2^48 colours. Raising the number of random colours would make a miss less likely, but it would still not say which boundaries had been approached. I prefer to construct the colours from the boundaries, so that the coverage follows from the loop and not from a seed.

To construct them I go backwards through the hue plane. A hue in turns gives an angle, whose sine and cosine are the x and y of a direction in that plane. Multiplying by kHueX, kHueYRedGreen and kHueYBlue, and adding a grey amount, turns x and y into red, green and blue. I take the constants from curves/HuePlane.h, because the finder uses the same ones and writing them out again would invite a mismatch. They carry only six decimals, so the point I get is not exactly on the boundary, but the error is around a hundredth of an entry or less. The grey amount and the distance from the grey axis can be the same number, which keeps every channel positive.

The point itself has fractional channels, which no integer depth can hold. So I round each channel both down and up and test all the combinations, eight colours per point. These are the whole colours surrounding the point, and they normally fall on both sides of the boundary. With a radius of 16384 they stay within about half an entry of it, so they belong to the entry just below or just above.

The quarter turn is a good example. It is boundary 8192, and with radius 16384 the point is at about red 27969.24, green 4798.76 and blue 16384. The whole colour (27969, 4798, 16384) has a hue of about 8192.13 in table units, so its entry is 8192. The colour (27970, 4799, 16384) comes to about 8191.87, so its entry is 8191. Today neither colour is among the deliberately chosen ones, and they would be compared only if the random draw produced them. In the new test both are always compared with the straightforward entry.

I run the whole circle at two radii. With half of white, the largest channel is about 29762, so every colour is an ordinary one below white. With white itself as the radius, channels reach about 59523, which is above white but still inside the 16-bit range. The hue does not depend on the scale, but the rounding falls differently, so the second round also puts different whole colours beside each boundary.

A constructed test can quietly miss its target, for instance if a sign in the conversion is wrong. The comparison alone would not reveal that, because the finder and the straightforward calculation would still agree on whatever colours they were given. So I also record each entry that occurs and expect none of the entries from 0 to 32767 to be missing. Entry 32768 is left out of that expectation, because a hue reaches a full turn only by rounding. The record still has room for it, so such a result could not write out of bounds.

I don't require that each individual boundary has a colour on both sides. If a point lies extremely close to a whole colour, the small error from the six-decimal constants could put all eight on one side, and the test would then fail without anything being wrong in the finder. Requiring that every entry is reached is safe, because each entry can be approached from the boundary at either end and at both radii.

The rest is small. The value of white moves from the existing 16-bit test to the top of the namespace, since two tests now need it, and the three-channel array gets a name that both share. The existing special values stay as they are. The file also uses std::array and std::vector without including their headers itself, so I include those together with the ones the new code needs. The opening comment has to mention the new colours, because it lists what is tested.

@@ -1,23 +1,54 @@
 // The hue entries found by comparison against the entry boundaries and the 8-bit saturation entries read
 // from a table of sum and lowest channel, against the straightforward entries (the inverse cosine and the
 // saturation per colour): every 8-bit colour, and 16-bit colours at random, at 0, white (32768), one
-// above it and the top of the channel, greys, and colours on the red = green line (whose hue is exactly 0
-// or one half, on an entry boundary).
+// above it and the top of the channel, greys, colours on the red = green line (whose hue is exactly 0 or
+// one half, on an entry boundary), and the whole colours around every entry boundary of the 16-bit table.
+#include "curves/HuePlane.h"
 #include "relative/HueEntryFinder.h"
 #include "relative/SaturationEntries.h"
 #include "relative/TableIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using relative::HueEntryFinder;
+using Colour = std::array<double, 3>;
+
+constexpr std::int32_t kWhite = 32768; // of the 16-bit channels
 
 std::int32_t straightforwardEntry(double red, double green, double blue, std::int32_t max) {
     return relative::tableIndex(relative::hueSource(red, green, blue, double(max)), max);
+}
+
+// The whole colours around the point of the given hue (in turns) whose grey part and distance from the
+// grey axis are both radius: each channel rounded down and up, normally to both sides of that hue.
+std::vector<Colour> wholeColoursAround(double turns, double radius) {
+    const double angle = 2.0 * std::numbers::pi * turns;
+    const double x = radius * std::sin(angle);
+    const double y = radius * std::cos(angle);
+    const double red = radius + x * kHueX + y * kHueYRedGreen;
+    const double green = radius - x * kHueX + y * kHueYRedGreen;
+    const double blue = radius - y * kHueYBlue;
+    std::vector<Colour> colours;
+    for (const double r : {std::floor(red), std::ceil(red)}) {
+        for (const double g : {std::floor(green), std::ceil(green)}) {
+            for (const double b : {std::floor(blue), std::ceil(blue)}) {
+                colours.push_back({r, g, b});
+            }
+        }
+    }
+    return colours;
 }
 
 TEST(HueEntryFinder, EveryEightBitColourHasTheStraightforwardEntry) {
@@ -58,9 +89,8 @@
 }
 
 TEST(HueEntryFinder, SixteenBitColoursHaveTheStraightforwardEntry) {
-    constexpr std::int32_t kWhite = 32768;
     const HueEntryFinder finder(kWhite);
-    std::vector<std::array<double, 3>> colours;
+    std::vector<Colour> colours;
     const std::array<double, 7> special{0, 1, 16384, kWhite - 1, kWhite, kWhite + 1, 65535};
     for (const double r : special) {
         for (const double g : special) {
@@ -87,5 +117,22 @@
     }
 }
 
+TEST(HueEntryFinder, SixteenBitColoursAroundEveryBoundaryHaveTheStraightforwardEntry) {
+    const HueEntryFinder finder(kWhite);
+    std::vector<bool> reached(std::size_t(kWhite) + 1);
+    // Every channel below white, then some above it.
+    for (const double radius : {kWhite / 2.0, double(kWhite)}) {
+        for (std::int32_t boundary = 0; boundary < kWhite; ++boundary) {
+            for (const auto& [r, g, b] : wholeColoursAround(double(boundary) / kWhite, radius)) {
+                const std::int32_t expected = straightforwardEntry(r, g, b, kWhite);
+                ASSERT_EQ(finder.entry(r, g, b), expected) << r << "," << g << "," << b;
+                reached[std::size_t(expected)] = true;
+            }
+        }
+    }
+    // The last entry is for a whole turn, which a hue reaches only by rounding; all others must occur.
+    EXPECT_EQ(std::count(reached.begin(), reached.end() - 1, false), 0);
+}
+
 } // namespace
 } // namespace korvane::testing
